The plug-in contract has an optional ShowPluginInfo call, but the alarm-clock plug-in does not offer it, so the host cannot get a description from it. Please let the host show one, whether or not the plug-in is running. It should say what an alarm can do, that alarms fire only while the plug-in runs, and what happens to the list. While a stop is still pending, nothing should appear.

The compile-time checks at the end name four exports: GetPluginName, StartPlugin, StopPlugin and ShowForm. The contract header also declares TShowPluginInfo and the name ShowPluginInfo, and marks that export as optional. Today a host that looks up ShowPluginInfo in this library gets a null address, so it has nothing to call for a description. The omission is legal, but the behaviour is worth explaining: an alarm has several possible actions, fires only while the plug-in runs, and leaves the list once it has fired.

I add the export and keep its text in a small function, DescriptionText, beside the other private helpers. The action names come from kActivationCaptions, the array that also supplies the captions of the editor's list. Typing the names again here would be shorter to read, but the description would go stale as soon as an action is added or renamed. With the present array the text gets eight action lines, from "Показывать текст" to "Запустить приложение". After the change, the same lookup of ShowPluginInfo should give a callable function that shows this text in one information box.

For the box I use Message rather than a bare MessageBoxW, because Message counts as a nested loop. If the plug-in is running and StopPlugin arrives while the description is open, the teardown can therefore wait for the box to close, as it does for the plug-in's other boxes. The owner is the calling thread's active window, which is probably the host window the user asked from. Passing AppWindow() would be weaker: before the first StartPlugin it is null, so the box would have no owner and would leave the host's windows enabled. Message falls back to AppWindow() by itself when the active window is missing or hidden.

The description does not depend on the main window, so it also works before StartPlugin. The only state it checks is g.stopPending: with a stop pending, the call returns at once, because another box would hold that stop back further. Exceptions are swallowed inside the export, so building the string cannot throw into the host. One case depends on the host: if the plug-in is not running, there is no deferred stop to protect the box, so the host must not unload the library before the call returns. That still has to be checked on the host's side.

Both static_asserts gain the new function, so a wrong signature or calling convention stops the build as it does for the other four. They do not check the exported name, so a test should look up ShowPluginInfo undecorated in the built library, particularly on x86. It should then call the function before StartPlugin and again while running, and find every caption in the box. A further case should call it with a stop pending and expect no box. Any existing test that uses this plug-in as its example of one without a description would need a look, too.

@@ -44,6 +44,17 @@
 }
 
 void PostStopped() { ::PostMessageW(g.host, WM_PLUGINNOTIFY, static_cast<WPARAM>(-1), 0); }
+
+// What ShowPluginInfo tells; the actions are named as the editor's list names them.
+std::wstring DescriptionText() {
+    std::wstring text =
+        L"Список будильников. В назначенное время отмеченный будильник выполняет одно из действий:\n";
+    for (const wchar_t* caption : kActivationCaptions) text.append(L"\n  - ").append(caption);
+    text +=
+        L"\n\nБудильники срабатывают, только пока модуль запущен. Сработавший будильник удаляется из списка. "
+        L"При остановке модуля список сохраняется.";
+    return text;
+}
 
 }  // namespace
 
@@ -150,6 +161,16 @@
     }
 }
 
+// Optional in the contract. Needs no StartPlugin: the host may ask before the first start.
+__declspec(dllexport) void WINAPI ShowPluginInfo() {
+    try {
+        if (g.stopPending) return;  // one more box would only hold the stop back
+        // Owned by the window the user asked from: before a start there is no AppWindow.
+        Message(::GetActiveWindow(), DescriptionText(), MB_OK | MB_ICONINFORMATION);
+    } catch (...) {
+    }
+}
+
 }  // extern "C"
 
 // Each export has exactly the type the host calls it through, calling convention
@@ -159,8 +180,10 @@
     return true;
 }
 static_assert(Exports<TGetPluginName>(GetPluginName) && Exports<TStartPlugin>(StartPlugin) &&
-                  Exports<TStopPlugin>(StopPlugin) && Exports<TShowForm>(ShowForm),
+                  Exports<TStopPlugin>(StopPlugin) && Exports<TShowForm>(ShowForm) &&
+                  Exports<TShowPluginInfo>(ShowPluginInfo),
               "an export differs from the plug-in contract");
 static_assert(std::is_same_v<decltype(&GetPluginName), TGetPluginName> &&
               std::is_same_v<decltype(&StartPlugin), TStartPlugin> &&
-              std::is_same_v<decltype(&StopPlugin), TStopPlugin> && std::is_same_v<decltype(&ShowForm), TShowForm>);
+              std::is_same_v<decltype(&StopPlugin), TStopPlugin> && std::is_same_v<decltype(&ShowForm), TShowForm> &&
+              std::is_same_v<decltype(&ShowPluginInfo), TShowPluginInfo>);
